When a device that had gone silent connects again, a heartbeat check left over from its earlier connection can mark it as not connected just after it was recorded as connected. The record then stays wrong until the next check. A fresh connection should stay recorded as connected.

ConnectStep first writes Connected and Name to the store and only afterwards takes the mutex, sets lastBeat and calls ScheduleCheck. Until then the check of the earlier connection is still the valid one: its number equals checkNumber, so CheckHeartbeat does not return early. It then probably judges the device with ControlBeat::IsFresh against the old lastBeat. The gap is not tiny, because the destructor of VDataWriter commits the changes and runs the store's listeners before ConnectStep gets to the mutex.

Suppose the last beat was at 10000 ms and the device connects again at 20000 ms. If the old check runs between the write and the lock, 20000 - 10000 is not below the limit of 3500 ms, so it records Connected as false after ConnectStep has recorded true. ConnectStep then sets lastBeat to about 20000 but does not write the record again, so false stays until the next check. With the beat and the new check set up first, the old check either finishes before ConnectStep gets the mutex, and its false is overwritten by true, or it gets the mutex later, finds another checkNumber and returns.

I could hold the mutex across both the store write and the scheduling, but then the store's listeners would run under it, and one that calls this object would deadlock. Setting only lastBeat early would also be weaker: if another device had held the connection, its old check could still run and take the new device's beat for its own. So the whole locked block moves ahead of the write, in a scope of its own that releases the mutex before VDataWriter is made.

The new check now counts from just before the write instead of just after it, and lastBeat is taken at the same moment, so the two still fit together. The comment in CheckHeartbeat speaks only of another device taking the place, so it has to cover a new connection of the same device too. A test can keep the first timer's function, move the clock past 3500 ms, connect again and call that function from a store listener on Connected; the record must end as true.

@@ -285,6 +285,14 @@
 void VQuorixControlAuthorization::ConnectStep(const std::string& deviceId,
                                               const std::string& deviceName)
 {
+    {
+        // Before the record is written: a check that an earlier connection left behind would judge
+        // by the old beat, and could take back what is written here.
+        const Lock lock(mutex);
+        lastBeat = clock();
+        ScheduleCheck(deviceId);
+    }
+    // With no lock held, since the store's listeners may run at the end of the writer.
     if (store) {
         const VDataValue connected = MakeBoolValue(true);
         const VDataValue name = MakeStringValue(deviceName);
@@ -292,9 +300,6 @@
         (void)writer.SetValue(ControlToken(deviceId, "Connected"), connected);
         (void)writer.SetValue(ControlToken(deviceId, "Name"), name);
     }
-    const Lock lock(mutex);
-    lastBeat = clock();
-    ScheduleCheck(deviceId);
 }
 
 void VQuorixControlAuthorization::EndHeartbeatCheck()
@@ -325,7 +330,8 @@
 void VQuorixControlAuthorization::CheckHeartbeat(const std::string& deviceId, std::uint64_t number)
 {
     const Lock lock(mutex);
-    // A check that waited for the lock while another device's took its place must not go on.
+    // A check that waited for the lock while that of a newer connection took its place, be it of
+    // another device or of the same one, must not go on.
     if (number != checkNumber) {
         return;
     }
